When nobody tells a separator and one of several asked columns is misspelt, the message can mislead. For the header `id;name;created` with `id` and `creatd` asked, it complains about `id` and suggests a `--delimiter`, although the semicolon was already tried and `creatd` is the real mistake.

Where no separator is told, and one of the four usual separators clearly comes nearest to the asked columns, the failure should be the one that separator gives, with the names the header really has. Ties, first lines that look like JSON, told separators and the exit status should stay as they are.

The weakness sits in what happens after the guess of a separator fails. `readsWith` accepts a separator only when the header divides into more than one name and the number of chosen columns equals `asked.size()`. That is right for choosing, because a table must not be read with a separator that loses a column. But it is an all-or-nothing answer: a separator that finds nine of ten columns counts the same as one that finds none.

When nothing passes, `separatorOfHeader` ends with `found.value_or(',')`. The comma here is only a stand-in. `chooseByHeader` nevertheless continues as if the comma were a real reading of the header, and the helpers in its `catch` block look for a cause from that point of view.

Take the header `id;name;created` with `id` and `creatd` asked and no separator told. The comma gives one name, so `readsWith` is false. The semicolon gives three names, but `creatd` is not among them, so `chooseColumns` throws and `readsWith` is false again. Tab and vertical bar leave one field. The comma is returned, the choice fails with `Status::unknownName`, and `refuseHidden` goes to work. It finds that `id` is missing with the comma but present with the semicolon, so `id` gets the message that names the semicolon. A user who follows that advice only then learns that `creatd` is the problem.

This is not a rare corner of `refuseHidden`. With no separator told, a single asked column that one of the usual four can find would already have made that separator fit, or two of them would have been refused as ambiguous. So in this situation the helper can only speak when several columns are asked and no separator has them all. Its advice to tell a delimiter can then not be sufficient, because all four have been tried with the whole request.

What I want is a measure of how near each separator comes. For each of the four that divides the header, I count the asked columns it finds when each is tried alone. The separator with the highest count is the one the user most likely has in the file, and the failure worth showing is the one `chooseColumns` gives for that header. Its contract is to throw `Status::unknownName` with the names there are, so I need no new message text and the exit status stays the same.

For the example, the semicolon is the only separator that divides the header, and it finds one of the two columns. `refuseUnderNearest` therefore calls `chooseColumns` on the names `id`, `name` and `created` with both asked columns, and that call fails over `creatd`. The user sees the real mistake in the first run.

I considered letting `separatorOfHeader` return the nearest separator instead of the comma. It would be shorter, but the declaration of `chooseByHeader` promises a comma where no separator fits, and `format` is changed in place for the caller. The text command passes its own table format there. Keeping the guess inside the failure path means that it affects only what is said, and never how a table is read.

A tie needs care. With the header `a,b;c` and the columns `a` and `c`, the comma finds `a` and the semicolon finds `c`, one each. Neither is a better guess, and picking the first of `kUsual` would settle it by order. So a tie makes the new helper return without a word, and the older helpers run as before. A later separator with a strictly higher count clears the tie, since `isTied` is computed anew whenever the count is not below `most`.

A count of zero is still useful. If only `creatd` is asked of the same header, no separator finds anything, but the semicolon is the only one that divides the header. It becomes the nearest, and the failure lists three names instead of treating the line as one field. If two separators divide the header and both find nothing, that is a tie again and nothing changes.

The comma can also be the nearest. For an ordinary comma-separated header with a misspelt column, the helper throws the failure of the comma header, which should read the same as the first failure because the names are the same. Where the comma finds two columns and the semicolon only a third one, the user now gets the comma's failure instead of a hint at the semicolon. I think that is right, since following the hint would lose the two columns that were found.

JSON must be kept out of this. A first line such as an opening brace, a tab, `"id":`, another tab and a value would be divided by the tab, and the helper would then list pieces of an object as column names. `looksLikeJson` checks for the opening brace, so I ask it first and return. The file already has a message for a one-field line that looks like JSON, and that one keeps its chance.

Columns asked for twice come out better as well. With `id;name` and `id` asked two times, each request alone is found with the semicolon, so its count is two. The two together are still refused by `chooseColumns`, which is documented to reject a column asked for twice. That also shows why the last call in the helper throws: a separator that has all the columns together would have been chosen before, or two such separators would have been refused.

To count one column at a time without parsing the header again for each, I split `readsWith` in two. `dividedBy` returns the header where it has more than one name, and `hasColumns` answers whether the columns are found in it. `readsWith` becomes their conjunction, with the same two conditions and the same swallowing of `Failure`, so the existing guess gives the same answers. The comments around `refuseHidden` speak of a told separator, which is not the whole story when it runs after a tie, so they need to say so.

The call belongs first in the `catch` block and only under `!separatorIsTold`, because a told separator is the user's own statement, and there the existing hint is exactly what helps. Tests should pin down that `id;name;created` with `id` and `creatd` fails with `Status::unknownName` and a message that contains `creatd` and `created` but no `--delimiter`. They should also cover the tie in `a,b;c`, a JSON line with tabs, and the same request with the comma told, all of which should keep today's messages.

@@ -3,14 +3,18 @@
  * tab and vertical bar. A separator fits when the header reads into more than one name and every
  * asked column is found. When choosing fails for an unknown name, helpers look for a clearer cause
  * before the first failure is rethrown: the column is found under another separator, or the header
- * is one field that looks like JSON or holds an asked name.
+ * is one field that looks like JSON or holds an asked name. Where no separator is told, the first
+ * look is for the one of the four that finds most of the asked columns: its failure tells of the
+ * names that the header really has.
  */
 #include "table/separator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "messages/message.h"
 
@@ -20,16 +24,32 @@
 
 constexpr char kUsual[] = {',', ';', '\t', '|'};
 
-bool readsWith(char separator, const Chunk* chunk, const std::vector<std::string>& asked,
-               std::string_view source) {
+// The header as a separator divides it; nothing where it stays one field or cannot be read.
+std::optional<Header> dividedBy(char separator, const Chunk* chunk, std::string_view source) {
   TableFormat format;
   format.separator = separator;
   try {
-    const Header header = readHeader(chunk, format, source);
-    return header.names.size() > 1 && chooseColumns(header, asked, source).size() == asked.size();
+    Header header = readHeader(chunk, format, source);
+    if (header.names.size() < 2) return std::nullopt;
+    return header;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+bool hasColumns(const Header& header, const std::vector<std::string>& asked,
+                std::string_view source) {
+  try {
+    return chooseColumns(header, asked, source).size() == asked.size();
   } catch (const Failure&) {
     return false;
   }
+}
+
+bool readsWith(char separator, const Chunk* chunk, const std::vector<std::string>& asked,
+               std::string_view source) {
+  const std::optional<Header> header = dividedBy(separator, chunk, source);
+  return header && hasColumns(*header, asked, source);
 }
 
 char separatorOfHeader(const Chunk* chunk, const std::vector<std::string>& asked,
@@ -47,15 +67,17 @@
     }
     found = separator;
   }
+  // Where none fits, the comma only stands in; refuseUnderNearest looks for a better guess.
   return found.value_or(',');
 }
 
-// Tells of a column that is missing only by the separator that was told.
+// Tells of a column that is missing only by the separator that was told, or by the comma that
+// stands in for one where several of the usual four come equally near.
 void refuseHidden(const Chunk* chunk, const TableFormat& format,
                   const std::vector<std::string>& asked, std::string_view source) {
   for (const std::string& column : asked) {
-    // Each asked column is tried alone under the told separator. Only a column missing there but
-    // found under one of the usual four gets the message naming that one.
+    // Each asked column is tried alone under the separator of the format. Only a column missing
+    // there but found under one of the usual four gets the message naming that one.
     if (readsWith(format.separator, chunk, {column}, source)) continue;
     for (const char separator : kUsual) {
       if (!readsWith(separator, chunk, {column}, source)) continue;
@@ -93,6 +115,33 @@
                  only)};
 }
 
+// Tells of the unknown name as the separator sees it that finds most of the asked columns. For a
+// header whose separator was not told and with which none of the usual four fits.
+void refuseUnderNearest(const Chunk* chunk, const std::vector<std::string>& asked,
+                        std::string_view source) {
+  // Tabs may divide an object of JSON, but its pieces are no names of columns.
+  if (looksLikeJson(chunk)) return;
+  std::optional<Header> nearest;
+  std::ptrdiff_t most = 0;
+  bool isTied = false;
+  for (const char separator : kUsual) {
+    std::optional<Header> header = dividedBy(separator, chunk, source);
+    if (!header) continue;
+    const std::ptrdiff_t found = std::ranges::count_if(asked, [&](const std::string& column) {
+      return hasColumns(*header, {column}, source);
+    });
+    if (nearest && found < most) continue;
+    isTied = nearest && found == most;
+    if (isTied) continue;
+    nearest = std::move(header);
+    most = found;
+  }
+  // Two that come equally near are not settled by order.
+  if (!nearest || isTied) return;
+  // This throws: a separator with all the columns would have been chosen before.
+  chooseColumns(*nearest, asked, source);
+}
+
 }  // namespace
 
 bool looksLikeJson(const Chunk* chunk) {
@@ -127,9 +176,10 @@
   try {
     return chooseColumns(header, asked, source);
   } catch (const Failure& failure) {
-    // Each helper throws its own Failure; where neither does, the first failure is rethrown
+    // Each helper throws its own Failure; where none does, the first failure is rethrown
     // unchanged.
     if (failure.status == Status::unknownName) {
+      if (!separatorIsTold) refuseUnderNearest(chunk, asked, source);
       refuseHidden(chunk, format, asked, source);
       refuseOneField(chunk, header, asked, source);
     }
